Several symmetric icon glyphs in the icon drawing code spell out both sides by hand: the heart, house, crown, cup and speaker outlines, the arrow head of the back icon, and the line and outer discs of the share icon. The pause bars repeat their shape the same way. Adjusting one side without its twin leaves the shape lopsided, and nothing but a comment on the heart warns about it. Each of these shapes should be described once, with the other side following from it. The icons must look exactly as they do now.

The glyph functions lay down their geometry with raw cairo calls, and the symmetric ones write each coordinate twice with a flipped sign. heartPath is the clearest case. It has six cairo_curve_to calls, three for the left lobe and three for the right, and its own comment says that an edit to one side needs its twin or the heart turns lopsided. That comment describes a maintenance rule that the code could enforce by itself.

The same pattern appears in the main outline of homePath, the zigzag of crownPath, the whole of trophyPath and the whole of speakerPath. The first three are symmetric about the vertical line through cx, while the speaker is symmetric about the horizontal line through cy. Two stroked shapes follow the speaker's pattern: the head of the arrow in ic_back and the bent line in ic_share. Apart from the heart, these lines carry no warning, so someone who widens the cup on the right has to notice the matching left coordinates unaided.

Mirroring a curve by hand is also easy to get wrong for a second reason. The twin is traversed backwards, so the two control points trade places as well as changing sign. In trophyPath the right side of the cup uses controls (9, -2) and (5, 2), and the left side uses (-5, 2) and (-9, -2). A person who copies the line and only flips the signs gets a different curve, and the mistake is not obvious from reading the numbers.

I want a small description of half an outline: a starting point, a list of steps that are lines or curves in glyph units, and the axis in which the half is mirrored. One function then draws the half as written and walks the same steps backwards with one coordinate negated. It swaps the control points itself, so that rule is written down once. A closing variant serves the filled glyphs, and the open one serves the two stroked paths.

The obvious alternative is to let cairo do the mirroring, with a negative cairo_scale around the second half. I decide against it because a plain reflection reverses the direction of travel. The crown relies on its balls turning the same way as the zigzag, since they overlap it and merge under the non-zero rule. A reflected half drawn in its original order would run against the balls. Reflecting the points and also reversing the order restores the direction, and it keeps the whole shape as one continuous outline.

Direction therefore needs a convention. For a vertical axis I write the right half from top to bottom, and for a horizontal axis I write the upper half from left to right. Both give an outline that runs clockwise on screen, which is the direction that cairo_arc takes with increasing angles. The present outlines of the heart, house, crown, cup and speaker all run clockwise already, so their winding does not change.

What does change is the vertex at which some outlines begin. The heart begins at its bottom point today and will begin at the notch, the crown moves from (-13, 9) to the middle point at (0, -10), and the cup moves from its left rim to its right rim. These paths are filled, and a fill depends on the closed outline and its winding, not on where the outline starts. The two stroked paths are different, because their ends carry caps, so I keep their point order exactly as it is.

The heart shows that the coordinates survive. With cx = cy = 17 and s = 1, the present first curve has controls (11, 23) and (3, 18) and ends at (3, 12). In the new form the last step of the right half has controls (14, 1) and (6, 6) and ends at (0, 11). Its twin runs backwards to the end of the previous step, (14, -5), so it gets controls (11, 23) and (3, 18) and ends at (3, 12). The call is the same, and only its place in the sequence differs.

Suppose someone now moves the outermost point of the lobe from 14 to 15 units. Under the present lines, changing only the curve that ends at cx - 14 * s puts the left extreme at x = 2 while the right one stays at 31. With a single half there is only one such coordinate, so the two extremes become 2 and 32 together. That is the practical gain.

The place where the two halves meet needs care. The heart, the arrow head and the share line end their half on the axis, so the twin starts from the same point and must not get an extra segment of zero length, least of all in a stroked path with joins. The house, crown, cup and speaker stop short of the axis and need a straight line across: the lintel at y = 4, the base at y = 9, the foot at y = 12.5 and the upright edge at x = 0. So the function draws that line only if the last point lies off the axis. Comparing with 0 is exact because the coordinate is a literal that has not been scaled yet.

The starting point has the same two cases. When it lies on the axis, as in the heart, house and crown, the last twin step returns to it and closing adds nothing to a fill; the present heartPath already closes like that. When it lies off the axis, as at the cup's rim, cairo_close_path supplies the straight edge from (-9, -13) to (9, -13). The half must have at least one step, because the function reads the last one, and I state that beside it.

Not every pair is an outline. The two pause bars and the two outer discs of the share icon are whole shapes placed on both sides, so a loop over -1 and 1 is enough. For the bars I use the centre distance 5.75 and the half width 3.25. That gives left edges of -9 and 2.5 units, the same as now, and at cx = 17 and s = 1 they land at 8 and 19.5. The discs are separate sub-paths that do not overlap, so drawing the pair before the middle disc does not affect the fill.

Nothing outside the glyphs has to move. The path functions keep their signatures, so they are still accepted wherever a Glyph is expected, and addIconFrames keeps the frame names and sizes that it adds to the caller's list. Negating a double and then multiplying gives the same value as subtracting the product, so writing -14 in a step in place of cx - 14 * s introduces no new rounding. The cost of building a short vector for each path is irrelevant in a tool that draws an atlas.

A test should work through the frames, since the path functions sit in an unnamed namespace. The most useful check renders the affected icons at both scales and compares them with images taken before the change. A second check can draw ic_heart and ic_home and compare the heart's columns left and right of the centre, and for the house only the rows below the chimney. The shadow drops vertically and the gradient is vertical, so neither disturbs that symmetry. The speaker, arrow and share icons cannot be compared top against bottom in the same way, precisely because of that drop, so the image comparison has to cover them.

@@ -4,7 +4,8 @@
  * fills such a path; inkStrokes strokes several and can fill one more. Both run the geometry
  * twice, first in black through glowLayer for the shadow, then with a vertical gradient on the
  * main context, so a glyph must not paint or pick colours itself. bigButton draws a ring and then
- * calls those two, and details in other colours are painted after the ink.
+ * calls those two, and details in other colours are painted after the ink. Symmetric outlines are
+ * written as one half, which mirroredPath and mirroredOpenPath complete.
  */
 #include <cmath>
 
@@ -90,39 +91,93 @@
     cairo_pattern_destroy(p);
 }
 
+// --- mirrored outlines ------------------------------------------------------------------
+
+// One piece of a half outline, in glyph units from the centre: a line to `to`, or a curve to it
+// with the control points c1 and c2.
+struct Step {
+    Pt c1, c2, to;
+    bool curved = false;
+};
+
+Step lineStep(double x, double y) { return {{}, {}, {x, y}, false}; }
+
+Step curveStep(double x1, double y1, double x2, double y2, double x, double y) {
+    return {{x1, y1}, {x2, y2}, {x, y}, true};
+}
+
+// The line through the centre in which a half is mirrored: Upright swaps left and right, Level
+// swaps top and bottom.
+enum class Axis { Upright, Level };
+
+struct HalfOutline {
+    Axis axis;
+    Pt start;
+    std::vector<Step> steps;  // at least one
+};
+
+// Draws the half as written, then its twin backwards, ending at the mirror image of the start. A
+// half that stops short of the axis is joined to its twin by a straight line.
+void mirroredOpenPath(cairo_t* cr, double cx, double cy, double s, const HalfOutline& half) {
+    bool upright = half.axis == Axis::Upright;
+    // side is 1 for the half as written and -1 for its twin.
+    auto place = [&](Pt p, double side) {
+        return upright ? Pt{cx + side * p.x * s, cy + p.y * s} : Pt{cx + p.x * s, cy + side * p.y * s};
+    };
+    auto draw = [&](const Step& step, double side) {
+        Pt to = place(step.to, side);
+        if (step.curved) {
+            Pt c1 = place(step.c1, side), c2 = place(step.c2, side);
+            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+        } else {
+            cairo_line_to(cr, to.x, to.y);
+        }
+    };
+    Pt first = place(half.start, 1);
+    cairo_move_to(cr, first.x, first.y);
+    for (const Step& step : half.steps) draw(step, 1);
+    // On the axis the last point is its own mirror image, and a line there would have no length.
+    Pt last = half.steps.back().to;
+    if ((upright ? last.x : last.y) != 0) draw(lineStep(last.x, last.y), -1);
+    for (std::size_t i = half.steps.size(); i-- > 0;) {
+        // Walked backwards, a step ends where it used to begin and its control points trade places.
+        const Step& step = half.steps[i];
+        Pt to = i > 0 ? half.steps[i - 1].to : half.start;
+        draw({step.c2, step.c1, to, step.curved}, -1);
+    }
+}
+
+// The closed form, for fills. Write the right half from top to bottom, or the upper half from left
+// to right: the outline then runs clockwise like cairo_arc, so overlaps with arcs merge under the
+// non-zero rule.
+void mirroredPath(cairo_t* cr, double cx, double cy, double s, const HalfOutline& half) {
+    mirroredOpenPath(cr, cx, cy, s, half);
+    cairo_close_path(cr);
+}
+
 // --- glyphs (designed on a 34-unit square, scaled by s) ---------------------------------
 
 void heartPath(cairo_t* cr, double cx, double cy, double s) {
-    // Starts at the bottom point, climbs the left lobe to the notch at cy - 8 * s, then goes down
-    // the right with the same control points mirrored. An edit to one side needs its twin, or the
-    // heart turns lopsided.
-    cairo_move_to(cr, cx, cy + 11 * s);
-    cairo_curve_to(cr, cx - 6 * s, cy + 6 * s, cx - 14 * s, cy + 1 * s, cx - 14 * s, cy - 5 * s);
-    cairo_curve_to(cr, cx - 14 * s, cy - 11 * s, cx - 9 * s, cy - 13 * s, cx - 6.5 * s, cy - 13 * s);
-    cairo_curve_to(cr, cx - 3 * s, cy - 13 * s, cx - 1 * s, cy - 10.5 * s, cx, cy - 8 * s);
-    cairo_curve_to(cr, cx + 1 * s, cy - 10.5 * s, cx + 3 * s, cy - 13 * s, cx + 6.5 * s, cy - 13 * s);
-    cairo_curve_to(cr, cx + 9 * s, cy - 13 * s, cx + 14 * s, cy - 11 * s, cx + 14 * s, cy - 5 * s);
-    cairo_curve_to(cr, cx + 14 * s, cy + 1 * s, cx + 6 * s, cy + 6 * s, cx, cy + 11 * s);
-    cairo_close_path(cr);
+    // The right lobe, from the notch between the lobes down to the bottom point.
+    mirroredPath(cr, cx, cy, s,
+                 {Axis::Upright,
+                  {0, -8},
+                  {curveStep(1, -10.5, 3, -13, 6.5, -13),
+                   curveStep(9, -13, 14, -11, 14, -5),
+                   curveStep(14, 1, 6, 6, 0, 11)}});
 }
 
 // The door is a detour of the main outline, 6.4 units wide and 8 high, rather than a separate
 // hole, so it stays open under either fill rule. The chimney is a second sub-path whose slanted
 // foot follows the roof line.
 void homePath(cairo_t* cr, double cx, double cy, double s) {
-    // Roof and walls with a door cut out.
-    cairo_move_to(cr, cx, cy - 13 * s);
-    cairo_line_to(cr, cx + 14 * s, cy - 0.5 * s);
-    cairo_line_to(cr, cx + 10 * s, cy - 0.5 * s);
-    cairo_line_to(cr, cx + 10 * s, cy + 12 * s);
-    cairo_line_to(cr, cx + 3.2 * s, cy + 12 * s);
-    cairo_line_to(cr, cx + 3.2 * s, cy + 4 * s);
-    cairo_line_to(cr, cx - 3.2 * s, cy + 4 * s);
-    cairo_line_to(cr, cx - 3.2 * s, cy + 12 * s);
-    cairo_line_to(cr, cx - 10 * s, cy + 12 * s);
-    cairo_line_to(cr, cx - 10 * s, cy - 0.5 * s);
-    cairo_line_to(cr, cx - 14 * s, cy - 0.5 * s);
-    cairo_close_path(cr);
+    // Roof and walls with a door cut out: from the ridge down the right wall and up to the top of
+    // the door, where the line to the twin half forms the lintel.
+    mirroredPath(cr, cx, cy, s,
+                 {Axis::Upright,
+                  {0, -13},
+                  {lineStep(14, -0.5), lineStep(10, -0.5), lineStep(10, 12), lineStep(3.2, 12),
+                   lineStep(3.2, 4)}});
     // Chimney.
     cairo_move_to(cr, cx + 6 * s, cy - 8 * s);
     cairo_line_to(cr, cx + 6 * s, cy - 12 * s);
@@ -133,8 +188,9 @@
 
 // Two mirrored bars, from -9 to -2.5 and from 2.5 to 9, which leaves a gap of 5 units.
 void pausePath(cairo_t* cr, double cx, double cy, double s) {
-    roundedRectPath(cr, cx - 9 * s, cy - 12 * s, 6.5 * s, 24 * s, 2.2 * s);
-    roundedRectPath(cr, cx + 2.5 * s, cy - 12 * s, 6.5 * s, 24 * s, 2.2 * s);
+    // Each bar is centred 5.75 units out, and 3.25 is half its width.
+    for (double side : {-1.0, 1.0})
+        roundedRectPath(cr, cx + (side * 5.75 - 3.25) * s, cy - 12 * s, 6.5 * s, 24 * s, 2.2 * s);
 }
 
 void playTriangle(cairo_t* cr, double cx, double cy, double s) {
@@ -182,14 +238,9 @@
 // overlap the points and turn the same way as the outline, so cairo's default non-zero rule merges
 // them; even-odd would punch out the overlaps.
 void crownPath(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - 13 * s, cy + 9 * s);
-    cairo_line_to(cr, cx - 14 * s, cy - 6 * s);
-    cairo_line_to(cr, cx - 7 * s, cy + 0.5 * s);
-    cairo_line_to(cr, cx, cy - 10 * s);
-    cairo_line_to(cr, cx + 7 * s, cy + 0.5 * s);
-    cairo_line_to(cr, cx + 14 * s, cy - 6 * s);
-    cairo_line_to(cr, cx + 13 * s, cy + 9 * s);
-    cairo_close_path(cr);
+    // From the middle point to the right end of the base.
+    mirroredPath(cr, cx, cy, s,
+                 {Axis::Upright, {0, -10}, {lineStep(7, 0.5), lineStep(14, -6), lineStep(13, 9)}});
     for (double dx : {-14.0, 0.0, 14.0}) {
         // Without a new sub-path, cairo_arc would join each ball to the current point with a line,
         // and the fill would include the sliver.
@@ -204,18 +255,12 @@
 // Cup, stem and foot in one symmetric outline. The handles are not part of it, as they need
 // stroking; the achievement icon adds them.
 void trophyPath(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - 9 * s, cy - 13 * s);
-    cairo_line_to(cr, cx + 9 * s, cy - 13 * s);
-    cairo_curve_to(cr, cx + 9 * s, cy - 2 * s, cx + 5 * s, cy + 2 * s, cx + 1.8 * s, cy + 3 * s);
-    cairo_line_to(cr, cx + 1.8 * s, cy + 7 * s);
-    cairo_line_to(cr, cx + 6 * s, cy + 9 * s);
-    cairo_line_to(cr, cx + 6 * s, cy + 12.5 * s);
-    cairo_line_to(cr, cx - 6 * s, cy + 12.5 * s);
-    cairo_line_to(cr, cx - 6 * s, cy + 9 * s);
-    cairo_line_to(cr, cx - 1.8 * s, cy + 7 * s);
-    cairo_line_to(cr, cx - 1.8 * s, cy + 3 * s);
-    cairo_curve_to(cr, cx - 5 * s, cy + 2 * s, cx - 9 * s, cy - 2 * s, cx - 9 * s, cy - 13 * s);
-    cairo_close_path(cr);
+    // From the right end of the rim to the right end of the foot. Closing the path draws the rim.
+    mirroredPath(cr, cx, cy, s,
+                 {Axis::Upright,
+                  {9, -13},
+                  {curveStep(9, -2, 5, 2, 1.8, 3), lineStep(1.8, 7), lineStep(6, 9),
+                   lineStep(6, 12.5)}});
 }
 
 // Takes a radius, not the scale s used by the other glyphs. Ten points 36 degrees apart alternate
@@ -235,13 +280,9 @@
 
 // Stays at or left of cx, which keeps the right half free for the sound waves or the cross.
 void speakerPath(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - 13 * s, cy - 4.5 * s);
-    cairo_line_to(cr, cx - 7.5 * s, cy - 4.5 * s);
-    cairo_line_to(cr, cx + 0 * s, cy - 11 * s);
-    cairo_line_to(cr, cx + 0 * s, cy + 11 * s);
-    cairo_line_to(cr, cx - 7.5 * s, cy + 4.5 * s);
-    cairo_line_to(cr, cx - 13 * s, cy + 4.5 * s);
-    cairo_close_path(cr);
+    // The upper half, from the back of the magnet to the top of the cone.
+    mirroredPath(cr, cx, cy, s,
+                 {Axis::Level, {-13, -4.5}, {lineStep(-7.5, -4.5), lineStep(0, -11)}});
 }
 
 // An open two-point path with no area, so it shows only when stroked.
@@ -348,9 +389,8 @@
                                            // round cap ends at -12.1, hidden under the head's
                                            // round join at -13.1.
                                            cairo_line_to(cr, cx - 10 * s, cy);
-                                           cairo_move_to(cr, cx - 2 * s, cy - 9 * s);
-                                           cairo_line_to(cr, cx - 11 * s, cy);
-                                           cairo_line_to(cr, cx - 2 * s, cy + 9 * s);
+                                           mirroredOpenPath(cr, cx, cy, s,
+                                                            {Axis::Level, {-2, -9}, {lineStep(-11, 0)}});
                                        },
                                        4.2}});
                    }});
@@ -359,20 +399,20 @@
                                   {{[](cairo_t* cr, double cx, double cy, double s) {
                                         // The ends of the line lie inside the discs, which are
                                         // filled afterwards and cover the caps.
-                                        cairo_move_to(cr, cx + 8 * s, cy - 8 * s);
-                                        cairo_line_to(cr, cx - 8 * s, cy);
-                                        cairo_line_to(cr, cx + 8 * s, cy + 8 * s);
+                                        mirroredOpenPath(cr, cx, cy, s,
+                                                         {Axis::Level, {8, -8}, {lineStep(-8, 0)}});
                                     },
                                     2.6}},
                                   [](cairo_t* cr, double cx, double cy, double s) {
                                       // Separate sub-paths, since joining lines between the discs
                                       // would be filled as a triangle.
-                                      cairo_new_sub_path(cr);
-                                      cairo_arc(cr, cx + 8.5 * s, cy - 8.5 * s, 4.6 * s, 0, 2 * M_PI);
+                                      for (double side : {-1.0, 1.0}) {
+                                          cairo_new_sub_path(cr);
+                                          cairo_arc(cr, cx + 8.5 * s, cy + side * 8.5 * s, 4.6 * s, 0,
+                                                    2 * M_PI);
+                                      }
                                       cairo_new_sub_path(cr);
                                       cairo_arc(cr, cx - 8.5 * s, cy, 4.6 * s, 0, 2 * M_PI);
-                                      cairo_new_sub_path(cr);
-                                      cairo_arc(cr, cx + 8.5 * s, cy + 8.5 * s, 4.6 * s, 0, 2 * M_PI);
                                   });
                    }});
     auto note = [](cairo_t* cr, double cx, double cy, double s) {
